The framework's script registration table says that a derived class needs a higher number than its base, but nothing enforces this. A wrong or repeated number compiles cleanly and changes the order in which the binding library gets its classes.

The build should fail when the framework's own numbers repeat or stand out of order. It should also fail when one of these classes is not preceded by the classes it depends on: composition element and sequence, mouse holder, auto-registered animation effector, text entity, button, scripted screen, game object base, sound, music and movie. The rows handed out, their order and their texts must stay as they are.

The framework's table is a braced list returned from `FrameworkRows()`. Each entry holds a number, a text with the script names and a registration function. The comment above the list states the rule that matters: a class derived from another needs a higher number than its base. That rule exists only as prose. The compiler sees a vector of `SRow` values and accepts any integers in it.

The rule matters because the binding library needs a base class registered before the classes derived from it, and the number alone decides the order once `Rows()` has sorted the list. A bad number is therefore not noticed where it is written. It takes effect later, when the queued registrations run at the first entry into Lua, a long way from the line that caused it.

Take the row for "CAutoRegisterEntity, CEntity, CreateAutoRegisterEntity", which has number 4. Suppose someone changes it to 9 and moves it below the "CMouseHolder" row, which has number 8. Under the present lines this compiles, and the sorted list gives 6, 7, 8, 9. "CompositionElement" and "CMouseHolder" are then queued ahead of "CEntity", although both need it registered first.

Under the new lines the same table does not compile. The numbers still ascend, so the first assertion holds. The second one reaches the row with number 6, looks for "CEntity" among the rows before it, finds only 1, 2, 3 and 5 there, and fails. If the row gets number 9 but stays where it is, the number 5 follows it directly, and the first assertion fails instead.

The obvious alternative is a check at run time, in `Rows()` or `QueueAll()`. I decide against it because the framework's table is fixed when the program is built, so everything needed for the check is known to the compiler. A run-time check would also have to choose between reporting, aborting and reordering, and each of those would change what callers of `Rows()` get.

`SRow` itself cannot be a compile-time constant, because it holds a `std::string` and a `std::function`. I therefore describe the framework's rows with a small private struct, `SFrameworkRow`, which uses `std::string_view` and a plain function pointer. `FrameworkRows()` then builds the `SRow` vector from that constant array. The number, the text and the function of each row pass through unchanged, and the public struct is not touched.

The function pointer is stricter than `std::function<bool()>`, because the function must return exactly `bool` and take no arguments. The static `RegisterScriptClass` members of the timer, console, sound, music and movie classes have that signature, and so do the free functions for the text entity, button and screen. The remaining registration functions probably follow the same pattern. If one did not, the compiler would say so at its row.

Each row can now list what it needs, in a last field that defaults to empty. A row without a recorded dependency therefore keeps its three-part form. I record a dependency by script class name and not by row number. If two rows swapped numbers, a reference by number would still find some row and pass, although it would mean the wrong class. A name keeps pointing at the class that is actually required.

The names to search are already in the table, because the text of each row lists what it registers, separated by a comma and a space. `ListsName` splits at that separator and compares whole names. A plain substring search would be wrong here: "Animation" also occurs inside "AnimationEffector", so a row could appear to supply a class that it does not register. The text thereby gains a second role in the framework's table, and the comment on the field says so.

"Before" needs one clear meaning. The present comment says that the place in the list does not matter, since `Rows()` sorts by number. If the check went by place while the queue went by number, the two could disagree. I therefore require the list to stand in strictly ascending number order. A lower place then always means a lower number, and two framework rows can no longer share a number unnoticed. For rows with the numbers 6 and 6, the test `rows[i].number <= rows[i - 1].number` is true, so `NumbersAscend` returns false.

The dependencies I record are the ones that the class headers state. "CEntity" is needed by the composition element, the mouse holder and the sound, music and movie entities. The sequence needs the element, and the auto-registered effector needs "AnimationEffector". The text entity needs "GUIControl" and "CRenderClipper", while the button needs "GUIControl". The screen needs "ScreenEntity" and "Timer", and the game object base needs "CAutoRegisterEntity" and "CRenderClipper". The other controls, such as the slider, probably rest on "GUIControl" as well, but that still has to be checked before it is written down as a fact.

Two places for needs are enough for these rows. A third name would be too many initialisers for the array and would not compile, so an overflow cannot be dropped silently. An empty place is skipped in `BasesComeFirst`. A misspelled name is never found in an earlier row, so it fails the build and does not weaken the check.

The game layer's rows keep working as they do now. They arrive through `AddRows` as `SRow` values while the program runs, and that interface is unchanged. The free numbers also stay free: a row numbered 27 is still queued after 26 and before 31. The ascending check demands growth from one row to the next, not consecutive values, so the gaps in the table pass.

An ordinary test cannot observe a failed build, so the assertions act as their own test each time the file is compiled. What a test of `Rows()` should pin down is that the result has not moved: the numbers ascend, the texts are the same as before, and each registration function is set. It could also look up the "CEntity" row and confirm that it comes before "CMouseHolder" in the merged list. That would cover the conversion to `SRow` as well as the order.

@@ -5,6 +5,9 @@
  * sets a flag; from then on AddRows sends its rows straight to the queue instead of storing them.
  * The flag therefore splits the program's run in two: before it is set a row's number decides its
  * place among all rows, afterwards only among the rows of the same call.
+ *
+ * The framework's rows are a compile-time constant: a row can name the script classes that must be
+ * registered before it, and the build fails when the numbers do not put them there.
  */
 #include "ScriptRegistrationTable.h"
 
@@ -43,6 +46,8 @@
 #include "ScriptBindingQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Corvane
@@ -50,6 +55,74 @@
 
 namespace
 {
+
+// One row of the framework's table. Unlike SRow it can be a compile-time constant, which lets the
+// compiler check the order of the table.
+struct SFrameworkRow
+{
+    int number;
+    // The script names the row registers, separated by ", ". A class that another row needs has to
+    // stand here as a whole name, because ListsName looks it up in this text.
+    std::string_view classes;
+    bool (*registration)();
+    // The script classes that must be registered before this row; an unused place stays empty. They
+    // are given by name, not by number, so that they still mean the same class after a renumbering.
+    std::string_view needs[2] = {};
+};
+
+// Whether `name` is one of the names in `classes`. Only whole names count: "Animation" is not found
+// in "AnimationEffector".
+constexpr bool ListsName(std::string_view classes, std::string_view name)
+{
+    while (true)
+    {
+        const std::size_t end = classes.find(", ");
+        if (classes.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        classes.remove_prefix(end + 2);
+    }
+}
+
+// Whether each row has a higher number than the row before it, so that no number occurs twice.
+template <std::size_t N>
+constexpr bool NumbersAscend(const SFrameworkRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (rows[i].number <= rows[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the first `count` rows registers the script class `name`.
+template <std::size_t N>
+constexpr bool IsRegisteredBefore(const SFrameworkRow (&rows)[N], std::size_t count, std::string_view name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (ListsName(rows[i].classes, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether every class a row needs is registered by a row before it.
+template <std::size_t N>
+constexpr bool BasesComeFirst(const SFrameworkRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::string_view need : rows[i].needs)
+        {
+            if (!need.empty() && !IsRegisteredBefore(rows, i, need))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The framework's rows; the numbers leave room for the rows of classes still
 // to come, each added here (or, for the game's classes, through AddRows) by the
@@ -73,47 +146,61 @@
 //  41 MovieEntity
 std::vector<CScriptRegistrationTable::SRow> FrameworkRows()
 {
-    // The order comes from the number, not from the place in this list, because Rows() sorts the
-    // result. A class derived from another needs a higher number than its base. The unused numbers
-    // are free for added rows: one numbered 27 is queued after 26 and before 31.
-    return {
+    // Rows() sorts by number, and this list has to stand in number order too, so that a row further
+    // up is also queued earlier. A class derived from another needs a higher number than its base;
+    // a row that names its bases at its end has this checked by the assertions below the list. The
+    // unused numbers are free for added rows: one numbered 27 is queued after 26 and before 31.
+    static constexpr SFrameworkRow FRAMEWORK_ROWS[] = {
         {1, "Timer", &Timer::RegisterScriptClass},
         {2, "spr, Animation, CAnimation and the free sprite functions", RegisterAnimationScript},
         {3, "CRenderClipper", RegisterRenderClipperScript},
         {4, "CAutoRegisterEntity, CEntity, CreateAutoRegisterEntity",
          &OrvexFramework::CEntity::RegisterScriptClass},
         {5, "Sprite", RegisterSpriteScript},
-        {6, "CompositionElement, CreateCompositionElement", &CCompositionElement::RegisterScriptClass},
-        {7, "CompositionSequence, CreateCompositionSequence", &CCompositionSequence::RegisterScriptClass},
-        {8, "CMouseHolder", RegisterMouseHolderScript},
+        {6, "CompositionElement, CreateCompositionElement", &CCompositionElement::RegisterScriptClass,
+         {"CEntity"}},
+        {7, "CompositionSequence, CreateCompositionSequence", &CCompositionSequence::RegisterScriptClass,
+         {"CompositionElement"}},
+        {8, "CMouseHolder", RegisterMouseHolderScript, {"CEntity"}},
         {10, "AnimationEffector, OrvexAnimationEffector", &CAnimationEffectorEx::RegisterScriptClass},
         {11, "AutoRegAnimationEffector, CreateAnimationEffector",
-         &CAutoRegisterAnimationEffector::RegisterScriptClass},
+         &CAutoRegisterAnimationEffector::RegisterScriptClass, {"AnimationEffector"}},
         {12, "FramesEffector, CreateFramesEffector", &CFramesEffector::RegisterScriptClass},
         {13, "AnimEntity", RegisterAnimEntityScript},
         {14, "RefCounter, GUIControl", RegisterGUIControlScript},
         {15, "Slider, CreateSlider", RegisterSliderScript},
         {16, "CheckBox, CreateCheckBox", RegisterCheckBoxScript},
         {17, "Text, CreateTextField", RegisterTextFieldScript},
-        {18, "CTextEntity, CreateTextEntityWOLocalization, CreateTextEntity", RegisterTextEntityScript},
-        {19, "CButtonEntity, CreateButton", RegisterButtonEntityScript},
+        {18, "CTextEntity, CreateTextEntityWOLocalization, CreateTextEntity", RegisterTextEntityScript,
+         {"GUIControl", "CRenderClipper"}},
+        {19, "CButtonEntity, CreateButton", RegisterButtonEntityScript, {"GUIControl"}},
         {20, "GUIEntity, ListboxEntity, ListboxEntityEx, CreateListBoxEntityEx", RegisterListboxScript},
         {21, "ScreenEntity", RegisterScreenEntityScript},
-        {22, "CScreenEx, ListboxListener, ButtonListener, CreateScreen", RegisterScreenExScript},
+        {22, "CScreenEx, ListboxListener, ButtonListener, CreateScreen", RegisterScreenExScript,
+         {"ScreenEntity", "Timer"}},
         {23, "Console", &CConsole::RegisterScriptClass},
         {24, "ScreentController", RegisterScreenControllerScript},
         {25, "SPlayer", RegisterPlayerScript},
         {26, "CGameScreen", RegisterGameScreenScript},
         {31, "CGameStateRecord, CGameState, DEFAULT_TAG_NAME", RegisterGameStateScript},
-        {33, "CGameObjectBase, IsIntersect", RegisterGameObjectBaseScript},
+        {33, "CGameObjectBase, IsIntersect", RegisterGameObjectBaseScript,
+         {"CAutoRegisterEntity", "CRenderClipper"}},
         {35, "CParticleSystemEntity", RegisterParticleSystemEntityScript},
-        {36, "SoundEntity, CreateSoundEntity", &CSoundEntity::RegisterScriptClass},
-        {37, "MusicEntity, CreateMusicEntity", &CMusicEntity::RegisterScriptClass},
+        {36, "SoundEntity, CreateSoundEntity", &CSoundEntity::RegisterScriptClass, {"CEntity"}},
+        {37, "MusicEntity, CreateMusicEntity", &CMusicEntity::RegisterScriptClass, {"CEntity"}},
         {39, "CResourcePreloadManager", RegisterResourcePreloadManagerScript},
         {40, "SetSystemWallpaper, SetSystemScreenSaver, SaveResourceIntoMyDocumetsFolder",
          RegisterDesktopExtrasScript},
-        {41, "MovieEntity, CreateMovieEntity", &OrvexFramework::CMovieEntity::RegisterScriptClass},
+        {41, "MovieEntity, CreateMovieEntity", &OrvexFramework::CMovieEntity::RegisterScriptClass,
+         {"CEntity"}},
     };
+    static_assert(NumbersAscend(FRAMEWORK_ROWS), "the framework's rows must stand in ascending number order");
+    static_assert(BasesComeFirst(FRAMEWORK_ROWS), "a row needs a script class that no row before it registers");
+
+    std::vector<CScriptRegistrationTable::SRow> rows;
+    for (const SFrameworkRow& row : FRAMEWORK_ROWS)
+        rows.push_back({row.number, std::string(row.classes), row.registration});
+    return rows;
 }
 
 // Rows handed in before the queueing. The list is a static inside the function, so it is
